The temperature bar does not show on its labels which limit the temperature has passed. The low and high labels stay white whatever value reaches update, so the driver has to judge the rectangle against them. When the temperature is above the high limit, its label should take the bar's hot colour. When it is below the low limit, that label should take the bar's cold colour. A value exactly on a limit, an unknown temperature, a side without its own limit, and a greyed bar get no highlight. Calling setGrey with the value already in force should leave the limit labels' colours alone.

Today the temperature passed to update influences the rectangle alone. update measures the container and the label panels and does nothing to the label colours. Those are chosen in setGrey, which paints all three labels with kGrey or kWhite depending on the flag. A limit that has been passed therefore looks exactly like one that is being kept.

Take a middle of 5, a low limit of 2, a high limit of 8 and a bar that is not grey. With a temperature of 9.5, setGrey(false) has left the high label at 0xFFFFFFFF, and update does not alter that. Under the new lines the same update finds 9.5 above 8 and paints the high label with kBarHot, which is 0xFFFF0000, while the low label stays white. With -1 the low label gets kBarCold, 0xFFADD8E6, and the high label is white. A following update with 6 makes both white again, because each update paints both limit labels and not just the highlighted one.

The decision belongs in update, since that is the only function here that receives the temperature. I considered letting setGrey choose the highlight as well, but it would need the last temperature, and the class stores only the limits and the flag. Keeping that value would mean a new member in the class declaration for little gain, because the rectangle already waits for the next update after a change. The highlight can follow the same rule, and the comment at the top should say so.

I put the test of the limits into a small function in the unnamed namespace, and the choice of colour into another. Reading the result from extent.colour would be shorter, but a colour does not say whether the side has a limit of its own. A side whose limit is unknown or equals the middle takes the middle as its limit and has no label, and the geometry then fills the container in that side's colour. Comparing the numbers directly keeps that case apart: with a middle of 5 and no high limit, the stored high is 5 too, so 9.5 highlights nothing.

The comparisons are strict, so a temperature of exactly 8 against a high limit of 8 still keeps the limit. The unknown temperature needs its own check, because Model::GetUnknownTemp answers 3276.7, which would otherwise pass for a value above any realistic high limit. Grey takes precedence over the highlight: a greyed bar keeps both limit labels at kGrey even at 9.5. For the highlight I reuse the hot and cold colours of the geometry header, so the label and the rectangle speak the same colour language.

setGrey has to change too. It repaints the labels on every call, even when the flag stays the same. The view calls both update and setGrey, and if a setGrey(false) comes after an update, it would wipe out the highlight at once. I do not rely on any particular order of those calls. So setGrey paints the middle label as before, but repaints the two limit labels only when the flag really changes. A real change to false gives white limit labels until the next update, and a change to true greys them immediately.

This has one small consequence. The flag starts as false, so a first setGrey(false) before any update leaves the limit labels in the colours the page gives them. The first update then paints them white or highlighted, so the difference lasts only until a temperature arrives. The view calls update with a bar value when it sets the bar up, so this window is probably short.

Inside update, the labels are coloured before anything is measured. Their colours depend on numbers alone, whereas the rectangle needs the container and all three panels. If the container or a panel cannot be measured, update returns early and the rectangle keeps its last place and colour, but the labels already match the new temperature. I prefer that to holding back a correct highlight, and the comment beside the panel measurements should mention it.

A test should use the 2, 5, 8 limits and check the label colours for 9.5, -1, 6 and exactly 8. It should check that the unknown temperature and a side without a limit give no highlight, and that grey suppresses one. It should also call setGrey(false) after a highlighting update and expect the highlight to survive, then switch grey on and off and expect white until update runs again. Finally, an update with a panel that cannot be found should still colour the limit labels.

@@ -1,9 +1,10 @@
 /*
- * Shows a temperature against its limits by sizing and colouring one rectangle above three labels.
- * The element names and limits have to be set before update, which measures the label panels by
- * name and hands their geometry, with the stored limits and grey flag, to ComputeTempBar. Neither
- * setValues nor setGrey touches the rectangle itself, so a change reaches it only with the next
- * update.
+ * Shows a temperature against its limits by sizing and colouring one rectangle above three labels,
+ * and by highlighting the label of a limit that the temperature lies beyond.
+ * The element names and limits have to be set before update, which colours the limit labels,
+ * measures the label panels by name and hands their geometry, with the stored limits and grey
+ * flag, to ComputeTempBar. Neither setValues nor setGrey touches the rectangle or highlights a
+ * label; both wait for the next update.
  */
 #include "temp_bar.h"
 
@@ -15,6 +16,25 @@
 
 constexpr ULONG kWhite = 0xFFFFFFFF;
 constexpr ULONG kGrey = 0xFF808080;
+
+// The limit that a temperature lies beyond.
+enum class Beyond { None, Low, High };
+
+// A side without a limit of its own has the middle stored as its limit and no label, so it is
+// never reported. A temperature exactly on a limit still keeps it, and the unknown temperature
+// lies beyond neither.
+Beyond BeyondLimit(float middle, float low, float high, float t) {
+  if (t == MMI::Model::GetUnknownTemp()) return Beyond::None;
+  if (high != middle && t > high) return Beyond::High;
+  if (low != middle && t < low) return Beyond::Low;
+  return Beyond::None;
+}
+
+// Grey wins over the highlight: a greyed bar raises no alarm.
+ULONG LimitLabelColour(bool grey, bool passed, ULONG highlight) {
+  if (grey) return kGrey;
+  return passed ? highlight : kWhite;
+}
 
 }  // namespace
 
@@ -50,9 +70,15 @@
 }
 
 void TempBar::setGrey(bool isGrey) {
+  const bool changed = isGrey != grey;
   grey = isGrey;
-  for (const std::wstring* label : {&lowName, &middleName, &highName}) {
-    setTextBlockTextColor(*label, grey ? kGrey : kWhite);
+  const ULONG colour = grey ? kGrey : kWhite;
+  setTextBlockTextColor(middleName, colour);
+  // The limit labels may carry a highlight from the last update, which a repeated call must not
+  // wipe out.
+  if (!changed) return;
+  for (const std::wstring* label : {&lowName, &highName}) {
+    setTextBlockTextColor(*label, colour);
   }
 }
 
@@ -65,6 +91,12 @@
 }
 
 void TempBar::update(float t) {
+  // The label colours depend on no geometry, so they are set before anything is measured. Both
+  // are painted each time, which also takes back an earlier highlight.
+  const Beyond beyond = BeyondLimit(middle, low, high, t);
+  setTextBlockTextColor(lowName, LimitLabelColour(grey, beyond == Beyond::Low, kBarCold));
+  setTextBlockTextColor(highName, LimitLabelColour(grey, beyond == Beyond::High, kBarHot));
+
   // Positions come relative to the page; the bar is placed inside its
   // container, so every left edge is taken relative to the container's.
   TempBarLayout layout;
@@ -74,7 +106,8 @@
     return;
   }
   // The panels are measured afresh on each update, so the bar follows a changed layout. If one
-  // cannot be measured, the rectangle keeps its last place and colour.
+  // cannot be measured, the rectangle keeps its last place and colour, while the limit labels
+  // already follow the new temperature.
   if (!labelPanel(lowName, containerLeft, layout.lowLeft, layout.lowWidth) ||
       !labelPanel(middleName, containerLeft, layout.middleLeft, layout.middleWidth) ||
       !labelPanel(highName, containerLeft, layout.highLeft, layout.highWidth)) {
